The for-sale window test has a case named "empty archive", but its archive holds a card that is merely not for sale, so a file without any card is not tested. Test the genuinely empty archive, and keep the archive with no card for sale as a case under its own name. The test must also confirm that each case really starts from the file its name promises.

The test emptyOrMissingArchiveShowsAnEmptyList builds its fixture from one card flagged card::forSaleNo(), whichever data row is running. The row "missing archive file" then removes the file, while the row "empty archive" leaves it as written. The second name is therefore wrong: the window meets an archive with one card that it has to filter out. An existing file with no record in it is a different starting point, and neither row provides it. The cause is that the only data column is missing, so the number of cards cannot vary between rows.

I let the data say how many cards are written as well as whether the file is removed. Simply renaming the row would make the label honest but leave the empty file untested, and replacing its card with nothing would lose the filtering case. So I keep the present situation as "no card for sale" and give "empty archive" zero cards. The missing case still writes one card before the removal, as it does today. An empty list is safe to pass to the fixture, because the archive writer opens the file even when there is nothing to append, and opening a missing archive creates it empty.

The names also need something to hold them to the truth. Records are card::kRecordSize bytes each, laid end to end with no header, so the file size before the window is shown gives the number of cards exactly. I check existence separately, because QFileInfo also reports size 0 for a file that is not there, and an empty archive would otherwise be indistinguishable from a missing one. The result of QFile::remove is ignored at present. If the removal failed, the "missing archive file" row would silently run against the one-card file and still expect zero rows, so I check that result too.

Take the row "empty archive". Under the present lines it writes one card, the file is 3555 bytes long, and the list has 0 rows only because the card is flagged "No". Under the new lines it writes no card, the file exists with 0 bytes, and the list has 0 rows because there is nothing to read. The row "no card for sale" now carries the 3555-byte situation, again with 0 rows expected.

The checks after f.show() stay as they are and run for all three rows: the model has no rows and the file exists. I expect the empty file to pass them, since a missing archive is created empty on opening and so probably reaches the window's listing code in much the same state. The comment about the file existing "in both cases" has to speak of every case, and the summary at the top of the file should mention archives without a card for sale beside the empty ones. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * window and then reads the list view's model, clicks its buttons by object name or double-clicks
  * its rows. The fixture's NoticeRecorder collects the notices the window gives, so tests compare
  * them or check that none are left. The cases cover which flags are listed and in what order,
- * empty, missing and unreadable archives, repeated find, double-clicks on a line or on empty
- * space, and printing to PDF.
+ * archives that are empty, missing, unreadable or without a card for sale, repeated find,
+ * double-clicks on a line or on empty space, and printing to PDF.
  */
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
@@ -151,19 +151,30 @@
 
     void emptyOrMissingArchiveShowsAnEmptyList_data()
     {
+        // How many cards, none of them for sale, are written, and whether the file is then removed.
+        QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("empty archive") << false;
-        QTest::newRow("missing archive file") << true;
+        QTest::newRow("no card for sale") << 1 << false;
+        QTest::newRow("empty archive") << 0 << false;
+        QTest::newRow("missing archive file") << 1 << true;
     }
 
     void emptyOrMissingArchiveShowsAnEmptyList()
     {
+        QFETCH(int, cards);
         QFETCH(bool, missing);
-        ForSaleFixture f({flagged(QStringLiteral("Uno"), card::forSaleNo())});
+        QList<card::CardRecord> written;
+        for (int i = 0; i < cards; ++i)
+            written.append(flagged(QStringLiteral("Uno"), card::forSaleNo()));
+        ForSaleFixture f(written);
+        // The file holds exactly the cards of the row: an empty archive is a file of no bytes, not
+        // one whose cards are all hidden.
+        QVERIFY(QFile::exists(f.sheet.path));
+        QCOMPARE(QFileInfo(f.sheet.path).size(), qint64(cards) * card::kRecordSize);
         // Removing the file after writing it gives the missing case; after showing, the file
-        // exists in both cases.
+        // exists in every case.
         if (missing)
-            QFile::remove(f.sheet.path);
+            QVERIFY(QFile::remove(f.sheet.path));
         f.show();
         QCOMPARE(f.list()->model()->rowCount(), 0);
         QVERIFY(QFile::exists(f.sheet.path));
